The dictionary build bench accepts bad input silently. A keys file that cannot be opened or read is treated as an empty one, so the figures describe a build of no keys. A block argument such as `256x` is measured as 256, and `abc` ends the program through an uncaught exception. Such a run can be mistaken for a measurement. The bench should refuse an unreadable keys file, and any block argument that is not a plain whole number from 1 to 1024. It should do so before any building, with a message on stderr naming the culprit and a nonzero exit status.

The bench takes a keys file and optional block sizes, and nothing checks either of them. The only refusal in `main` is the usage message for a missing keys file argument, which returns 2. After that, a wrong path or a mistyped block size goes straight into the measurement. This matters because the header comment says that `bench/dict_build_peers.py` drives the program, and a script is likely to look at the exit status and the JSON lines, not at the plausibility of each number.

The keys file comes first. `main` opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and copies the result into `text`. If the path does not exist, the stream fails to open, nothing is inserted, and `text` is the empty string. The loop over `text` then adds no key, `sorted` is empty and `n` is 0. The program probably goes on to time a build of zero keys and print its line as usual, which is what a file that really is empty would also give.

Checking the state of `buf` after the insertion is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file that opens correctly looks the same as a failed one. Checking only that `in` opened is not enough either, because a read can fail after a successful open, as when the path is a directory on Linux. I therefore want the reading done by the `ifstream` itself, whose `badbit` reports a real read failure separately from reaching the end.

So a helper opens the file, reads it in chunks of 65536 bytes with `in.read`, and appends `gcount()` bytes each time. The last chunk is normally short: `read` then sets `eofbit` and `failbit` but `gcount()` is positive, so those bytes are still appended. The following `read` extracts nothing and the loop ends. After the loop only `in.bad()` counts as a failure. An empty file still gives an empty string and goes on as it does now, because it is a legitimate input, if an uninteresting one.

The block arguments have a different weakness. `std::stoull` converts the longest numeric prefix and ignores the rest, so `256x` becomes 256 and the result is labelled as a measurement of that block. It also accepts a minus sign, so `-1` becomes 18446744073709551615. An argument with no digits, such as `abc`, makes it throw `std::invalid_argument`, which `main` does not catch, so the process terminates without saying which argument was wrong. With the new lines all three arguments are refused with a message that quotes them, and the exit status is 2, the same as for a usage error.

`std::from_chars` suits this better than `stoull` with its position argument. It does not throw, it takes no minus sign for an unsigned type, and it returns where it stopped, so one comparison with the end of the argument rejects trailing characters. It is also slightly stricter than the present call: leading whitespace and a leading plus sign, as in `+32`, are now refused. I accept that difference, since a driver that formats integers probably produces neither form, and `032` still reads as 32.

The range needs a check as well, because 0 and 2048 are valid numbers but not valid blocks. The dictionary documents 1 to 1024 as its limits, and `dict_index::check_block` refuses anything else by throwing `IndexError`. I could call that function, but the bench would have to catch the exception only to turn it into its own message about a command line argument. A direct comparison is simpler here. The cost is that the limit is repeated in the bench, so it would have to follow if the format ever allowed larger blocks.

The order of the checks matters too. At present the block arguments are converted after the whole file has been read and split into keys, so a typing error only appears once that work is done. I move the conversion ahead of the file reading, where it costs nothing. If both the block and the path are wrong, the block is reported first. The default of 32, 256 and 1024 still applies when no block is given.

The lifetime of the text needs care, because `keys` holds views into it. The helper returns an optional string, and `main` keeps that optional as a const local for the rest of the run. `text` becomes a reference to the string inside it, so the splitting loop needs no change and every view is taken from storage that no longer moves. An unreadable file returns 1, which lets a caller distinguish it from a bad argument, and the header comment states both exit values.

A check of this should run the program with a missing path and expect status 1, an empty stdout and the path on stderr. It should run `256x`, `-1`, `abc`, `0` and `1025` with a good file and expect status 2 for each. The bounds 1 and 1024 must still be accepted. A keys file longer than 65536 bytes whose last line has no newline would confirm that the chunked reading keeps the short final chunk, by comparing the reported key count with the number of distinct lines.

@@ -8,12 +8,20 @@
 // (best of three, from the unsorted views to the finished index, sorting
 // included), and whether the build from the sorted keys writes the same
 // bytes on 1, 2 and 8 workers.
+//
+// A block size that is not a plain whole number from 1 to 1024 (exit status
+// 2) and a keys file that cannot be read (exit status 1) are refused with a
+// message on stderr before anything is built.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dict_index/layout.hpp"
@@ -35,6 +43,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole of a file; nothing when it cannot be opened or a read of it
+// fails (an empty file is an empty string).
+std::optional<std::string> text_of_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  // The last chunk is short: the read fails at the end, its bytes count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A block size argument; nothing unless all of it is a number a dictionary
+// takes as its block, 1 to 1024.
+std::optional<std::uint64_t> block_argument(std::string_view arg) {
+  const char* const last = arg.data() + arg.size();
+  std::uint64_t block = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, block);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (block < 1 || block > 1024) return std::nullopt;
+  return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +75,24 @@
     std::fprintf(stderr, "usage: %s <keys file> [block ...]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string text = buf.str();
+  std::vector<std::uint64_t> blocks;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint64_t> block = block_argument(argv[i]);
+    if (!block) {
+      std::fprintf(stderr, "%s: not a block size from 1 to 1024: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    blocks.push_back(*block);
+  }
+  if (blocks.empty()) blocks = {32, 256, 1024};
+
+  // The keys are views of it.
+  const std::optional<std::string> contents = text_of_file(argv[1]);
+  if (!contents) {
+    std::fprintf(stderr, "%s: cannot read the keys file: %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  const std::string& text = *contents;
   std::vector<Key> keys;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -53,10 +100,6 @@
     keys.emplace_back(text.data() + at, end - at);
     at = end + 1;
   }
-  std::vector<std::uint64_t> blocks;
-  for (int i = 2; i < argc; ++i) blocks.push_back(std::stoull(argv[i]));
-  if (blocks.empty()) blocks = {32, 256, 1024};
-
   std::vector<Key> sorted = keys;
   sort_distinct(sorted, BuildContext::unstoppable());
   const std::uint64_t n = sorted.size();
